The settings-key tests for fallbacks cannot always tell a default from a wrong result. An unreadable number is tried on a key whose default is 0, which a careless conversion would also give. The text keys known to have non-empty defaults are read while missing but not while stored empty. Please cover both situations with keys whose defaults expose a mistake, so that a regression in fallback handling fails a test.

The number test claims that a value which is not an integer counts as missing, but its evidence is weak. `WideWrite` holds "yes" and the comment expects 0. That 0 is the key's default, yet it is also what a conversion in the style of `atoi` makes of any text without digits. `WriteMethod` is stored empty and gives 1, so the empty value is covered properly. Unreadable text that is not empty is not. The text side has a similar gap: `p2NS`, `p3rad` and `PeriodDef` have the distinctive defaults "N", "50" and "5", but they are read only while they are absent.

For numbers I need keys that default to something other than 0. `WriteMethod` falls back to 1, and `NoCrypt` probably does too, since I know it reads as 1 without being stored. I give each of them an empty value, "yes", "2x" and "2.5" in turn, and expect 1 each time. Take `WriteMethod=2x`: a reader that stops at the first bad character returns 2, one that turns errors into 0 returns 0, and the correct one returns 1. With `WideWrite=yes`, the second of these faulty readers passes today. I avoid texts that start with 1, because a leading 1 would look just like the default.

A fallback check can also pass for the wrong reason, namely when the value never reaches the place that is read. I therefore take the section and name from the `SettingKey` itself, and after the bad texts I store the integer 2 and expect 2 back. `writeString` and `writeInteger` on `ProfileFile` write to disk at once, and each `snapshot()` reads the file afresh, so every step sees its own value.

For texts I reuse the three keys whose defaults have just been confirmed, write each one empty and expect an empty string. If `ReadSettingText` treated an empty value as missing, `p2NS` would come back as "N" instead of "", and the check would fail. Storing the empty values after the existing reads matters, because those reads depend on the keys being absent. Putting them into the initial file would mean giving up the default checks or finding other keys with known defaults.

I considered replacing the `WideWrite` case, but it still documents a valid result, so I keep it and make the comment say that both 0 and 1 are defaults. I also considered comparing against `fallbackNumber`. A literal 1 is better, because a default that became 0 would then fail the test instead of quietly making it weak again. `ProfileText` promises the fallback for any text its integer conversion rejects, and `ReadSettingText` promises the default for a missing key, so these expectations should hold with the program as it is.

@@ -148,8 +148,9 @@
 TEST_F(SettingsFileTest, NumbersThatAreNotIntegersCountAsMissing)
 {
     // Section and key names appear here in other letter cases, yet StaticWrite=2 and Sert=7 are
-    // still found, so case is ignored. Values that are not integers read as missing: "yes" gives 0
-    // and an empty WriteMethod gives 1. A $ prefix reads hexadecimal, so "$10" gives 16.
+    // still found, so case is ignored. Values that are not integers read as missing: "yes" gives
+    // WideWrite's default 0 and an empty WriteMethod gives its default 1. A $ prefix reads
+    // hexadecimal, so "$10" gives 16.
     writeFile(path,
         "[device]\r\nwidewrite=yes\r\nstaticwrite=2\r\nwritemethod=\r\nanalogmethod=0\r\n"
         "[net]\r\nsert=7\r\nAUTOIP=0\r\n64bit=$10\r\n");
@@ -166,6 +167,20 @@
     };
     for (const auto& [name, value] : cases)
         EXPECT_EQ(ReadSettingNumber(file.snapshot(), key(name)), value) << name;
+
+    // A default of 0 looks the same as a failed conversion that yields 0. These keys default to 1,
+    // and no text here starts with 1, so neither a 0 nor a leading number passes for the default.
+    for (const char* name : { "WriteMethod", "NoCrypt" }) {
+        const SettingKey& setting = key(name);
+        for (const char* text : { "", "yes", "2x", "2.5" }) {
+            file.writeString(setting.section, setting.name, text);
+            EXPECT_EQ(ReadSettingNumber(file.snapshot(), setting), 1) << name << "=" << text;
+        }
+        // An integer in the same place is read, so the defaults above were not due to a value
+        // stored where nobody looks.
+        file.writeInteger(setting.section, setting.name, 2);
+        EXPECT_EQ(ReadSettingNumber(file.snapshot(), setting), 2) << name;
+    }
 }
 
 TEST_F(SettingsFileTest, TextsReadAsStoredOrAsTheirDefault)
@@ -179,6 +194,14 @@
     EXPECT_EQ(ReadSettingText(file.snapshot(), key("p2NS"), protection), "N");
     EXPECT_EQ(ReadSettingText(file.snapshot(), key("p3rad"), protection), "50");
     EXPECT_EQ(ReadSettingText(file.snapshot(), key("PeriodDef"), protection), "5");
+
+    // An empty value can be told from a missing one only where the default is not empty, as it is
+    // for the three keys just read. Stored empty, they no longer give their defaults.
+    for (const char* name : { "p2NS", "p3rad", "PeriodDef" }) {
+        const SettingKey& setting = key(name);
+        file.writeString(setting.section, setting.name, "");
+        EXPECT_EQ(ReadSettingText(file.snapshot(), setting, protection), "") << name;
+    }
 }
 
 TEST_F(SettingsFileTest, SecretsAreKeptProtectedAndOnlyThisUserOpensThem)
